The word timestamps message gives every word an end equal to its start, so each word appears to last no time at all. A client that highlights words while they are spoken, or works out what was heard before an interruption, cannot be exercised properly against this server. Each reported word should carry an end that reflects when its sound stops in the synthesised audio, leaving out the silence before the next word or at the close of the speech. Start times, the message layout and the results of the public `synthesize()` function must stay as they are.

The timestamps message carries three parallel arrays: the words, their starts and their ends. The loop that fills them appends `w.second` to `starts` and then appends the same `w.second` to `ends`. The comment there says why: only start times are known. The shape of the message is therefore right, but the `end` array holds no information of its own.

The cause lies one step earlier. `Capture` keeps a text position and a millisecond offset for each word event, and the pairing loop turns them into a `QPair` of a string and one double. There is no room for a second time in that pair. The ends can be derived, though, because `Capture` also holds all the samples, and they are still at hand when the words are paired.

The simplest improvement would be to use the next word's start as the end. That is good enough inside a run of connected speech, but it is wrong across a pause. After a comma or a full stop, the preceding word would seem to last through the silence, and a client that highlights words would hold it too long. The last word has no successor at all, so it needs some other bound in any case.

I therefore take the next word's start, or the end of the audio for the last word, as an upper limit only. From that limit I walk backwards over quiet samples until I reach one that is loud enough to be speech. The end is the position just after that sample. Scanning from the back matters: a short silence inside a word, such as the closure before a plosive, cannot cut the word off, because the scan meets the later sound first.

Another way would be to record further event types in the synthesis callback, such as the one for the end of a clause. I would then depend on exactly where the library places that event relative to the pause, which I would have to check, and it would say nothing about quiet stretches elsewhere. The samples answer the question directly, and the callback needs no change.

The threshold is `quietLevel`, set to 64 on the 16-bit scale of 32768, which is about 54 dB below full scale. Comparing with exact zero would probably work for most pauses, but a faint decay would then count as speech. Loud speech also passes through small values near its zero crossings, so a word that runs straight into the next may lose a few samples. At the synthesiser's rate that is a tiny fraction of a word, and I accept it.

Take a capture at 22050 Hz with word events at 0 ms and 600 ms and 26460 samples in total. Suppose the first word's last loud sample has index 11024 and the second word's has index 25357. Today the starts are 0 and 0.6, and the ends are also 0 and 0.6. With the new calculation the first word's limit is sample 13230, the scan stops with `end` at 11025, and 11025 * 1000 / 22050 gives 500 ms. The second word's limit is 26460, the scan stops at 25358, and the integer division gives 1150 ms. The ends become 0.5 and 1.15, while the starts do not move.

I keep the result in whole milliseconds because the word events use that unit, so both arrays have the same resolution. Rounding down is also the safe direction. The limit is itself the next start converted to samples and rounded down, so converting back can never produce a time later than that start. When the events come in rising order, the reported words therefore do not overlap.

Some inputs need care. If the whole window of a word is quiet, the scan stops at the word's start, and the conversion could round to just below it; `std::max` with the start brings it back. The same guard covers an event placed beyond the captured audio, where clamping moves the sample position to the end of the vector, and a following event that is not later than the current one. In these cases the word keeps a zero length, as it has today, and never gets a negative one.

The pairing by order stays as it is, including the rule that the shorter list ends it. The limit comes from the list of word events rather than from the pieces of text. If there are more events than pieces, the last paired word still stops at the following event instead of stretching to the end of the audio.

`synthesize()` is declared in the class with a list of string and double pairs, and the speech benchmark and the voice tests call it directly. I do not want to change that signature or give its pairs a new meaning. The synthesis therefore moves into a file-local function, `speak()`, which fills a list of `SpokenWord` with text, start and end. `synthesize()` becomes a thin wrapper that copies the text and the start of each word into the caller's list. A caller that passes a null list still passes null down, so no scan runs for it.

The server's own request handling calls `speak()` directly, as it needs the ends. The comment on the rate check names `synthesize()` as the function that divides by the rate, so it has to name `speak()` instead. The lock is still taken at the top of the function that does the work, and `espeakRate` is read for the scan while that lock is held. The wrapper must not take the lock itself, because a plain `QMutex` locked twice by one thread would deadlock.

The rate passed to the scan has to be the synthesiser's, not the one the client asks for. The samples in `Capture` are the ones from before resampling, and a request for 48000 Hz would otherwise give positions more than twice too far along at a synthesiser rate of 22050 Hz. The times are in seconds, so they hold equally for the resampled audio. The scan falls inside the time recorded as `lastSynthesis_`, but each sample is visited at most about once, which is small beside the synthesis.

A test should request a transcript with a pause, such as two short sentences, and check that the three arrays have equal lengths. It should check that no end lies before its start, that no end lies after the next start, and that the last end does not exceed the duration of the audio received. At the pause, the end should be clearly earlier than the next start. Comparing exact times would tie the test to one version of the voice data, so I would check only these relations. A second check can confirm that the starts from `synthesize()` equal those in the message for the same text.

@@ -24,6 +24,7 @@
 #include <QWebSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,13 @@
 struct Capture {
     std::vector<short> samples;
     QList<QPair<int, int>> wordStarts; // text position (1-based characters), milliseconds
+};
+
+// A word of the text with the times, in seconds, at which its sound starts and stops.
+struct SpokenWord {
+    QString text;
+    double start = 0;
+    double end = 0;
 };
 
 // Called by espeak-ng with each block of audio during espeak_Synth(); the Capture passed there
@@ -65,9 +73,33 @@
                                {QStringLiteral("error"), text}, {QStringLiteral("done"), true}, {QStringLiteral("status_code"), 400}});
 }
 
-} // namespace
-
-std::vector<float> FakeTextToSpeech::synthesize(const QString &text, int rate, QList<QPair<QString, double>> *words)
+// Samples up to this size, on the scale of 32768, count as silence after a word: about 54 dB below
+// full scale.
+constexpr int quietLevel = 64;
+
+// The millisecond at which the sound of word event `i` stops; `rate` is that of the captured
+// samples. espeak-ng reports only where a word starts, so the end is looked for in the audio.
+int wordEndMs(const Capture &capture, qsizetype i, int rate)
+{
+    const qint64 total = qint64(capture.samples.size());
+    const auto sampleAt = [total, rate](int ms) {
+        return std::clamp(qint64(ms) * rate / 1000, qint64(0), total);
+    };
+    const int startMs = capture.wordStarts[i].second;
+    const qint64 start = sampleAt(startMs);
+    // A word lasts at most until the next one starts, and the last word until the audio ends.
+    const bool last = i + 1 == capture.wordStarts.size();
+    qint64 end = last ? total : sampleAt(capture.wordStarts[i + 1].second);
+    // Searched from the back, so that a short silence inside the word does not cut it off.
+    while (end > start && std::abs(int(capture.samples[size_t(end - 1)])) <= quietLevel)
+        --end;
+    // Rounded down, which keeps the end from passing the next start. A word without any sound ends
+    // where it starts.
+    return std::max(startMs, int(end * 1000 / rate));
+}
+
+// Does the work of FakeTextToSpeech::synthesize(), and reports the words' ends as well.
+std::vector<float> speak(const QString &text, int rate, QList<SpokenWord> *words)
 {
     // Held to the end of the function, so calls from different threads or server instances queue
     // up here.
@@ -111,7 +143,24 @@
         // Words and start times are paired by order alone, not by text position, and the shorter
         // list ends the pairing: three pieces with two word events give two entries.
         for (qsizetype i = 0; i < capture.wordStarts.size() && i < pieces.size(); ++i)
-            words->append({pieces[i], capture.wordStarts[i].second / 1000.0});
+            // The samples searched for the end are those from before the resampling, hence
+            // espeakRate and not `rate`.
+            words->append(SpokenWord{pieces[i], capture.wordStarts[i].second / 1000.0,
+                                     wordEndMs(capture, i, espeakRate) / 1000.0});
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<float> FakeTextToSpeech::synthesize(const QString &text, int rate, QList<QPair<QString, double>> *words)
+{
+    // espeakLock is taken by speak() and must not be held here.
+    QList<SpokenWord> spoken;
+    std::vector<float> out = speak(text, rate, words ? &spoken : nullptr);
+    if (words) {
+        for (const SpokenWord &w : spoken)
+            words->append({w.text, w.start});
     }
     return out;
 }
@@ -161,7 +210,7 @@
         socket->sendTextMessage(QString::fromUtf8(errorFor(context, QStringLiteral("The transcript is empty."))));
         return;
     }
-    // The rate is checked before synthesize() divides by it; a missing sample_rate reads as 0 and
+    // The rate is checked before speak() divides by it; a missing sample_rate reads as 0 and
     // is refused here.
     if (format.value(QLatin1String("container")).toString() != QLatin1String("raw")
         || (encoding != QLatin1String("pcm_f32le") && encoding != QLatin1String("pcm_s16le")) || rate < 8000 || rate > 48000) {
@@ -173,8 +222,8 @@
     cancelled_.remove(context);
     QElapsedTimer timer;
     timer.start();
-    QList<QPair<QString, double>> words;
-    const std::vector<float> samples = synthesize(transcript, rate, &words);
+    QList<SpokenWord> words;
+    const std::vector<float> samples = speak(transcript, rate, &words);
     {
         // The time measured includes any wait for espeakLock. The lock is needed because
         // lastSynthesisSeconds() reads the value from other threads.
@@ -208,11 +257,11 @@
         chunks.append(bytes);
     }
     QJsonArray wordList, starts, ends;
-    for (const auto &w : words) {
-        wordList.append(w.first);
-        starts.append(w.second);
-        // Only start times are known, so each word's end repeats its start.
-        ends.append(w.second);
+    for (const SpokenWord &w : words) {
+        wordList.append(w.text);
+        starts.append(w.start);
+        // Earlier than the next word's start where the speech pauses in between.
+        ends.append(w.end);
     }
     // Built now but sent after the last chunk, so it travels through the sendChunks() calls as
     // ready-made text.
